Make the BasicLog header describe one moment, and stop it wasting sequence numbers. Today the constructor takes `retentionDay` and `clientCreateDate` from separate clock readings, so a message made across local midnight can carry a day count that belongs to the day before its creation time. It also advances `apiId` before the advertising id and the attribution are read, so a failure there leaves a gap in the count. Both values should follow from the same instant, and a header that cannot be filled should use no number. Member names, order and ordinary values must stay as they are.

The BasicLog constructor is meant to be a snapshot, but it does not treat time as part of that snapshot. It computes `retentionDay` from `KTime::LocalToday(core.clock())`, then copies `deviceId`, `gameId`, `gameName`, `platform` and `level`, and only then sets `clientCreateDate` from `core.clock().NowUnixMillis()`. These are separate readings of the clock, and nothing ties them to the same instant.

The gap between the readings is normally tiny, so the two values nearly always agree. They can disagree when local midnight falls between them. The day is read first, so the error goes one way: the day count is that of the old day while the creation time already lies in the new one.

Here is an example with a local offset of 0 and a first login on day 20000. The first reading gives 1728345599999, the last millisecond of day 20003, and the second gives 1728345600000, the first millisecond of day 20004. The present lines then produce `retentionDay` 3 next to a `clientCreateDate` whose date is 4 days after the first login. Anyone who recomputes the day from the creation time gets a different answer from the one in the message.

With a single reading, that pair cannot occur. If the reading is 1728345599999, the header has `retentionDay` 3 and that same creation time. If it is 1728345600000, the header has 4 and the later time. Either result is correct, because both fields describe the same instant.

The second weakness is the position of `apiId`. The `Compute` call stores the advanced number in the data pool, and afterwards the constructor still reads the advertising id, several device texts and `core.attribution().Current()`. The attribution comes from an interface that each platform implements, so I should not assume that it never throws. Copying strings can also fail.

Suppose the stored number for a kind is 4. The present code stores 5, and if the attribution read then throws, no message with number 5 exists and the next one gets 6. A reader of the numbers would probably take that gap for a lost message. If the number is taken last, the failed attempt leaves 4 in the pool and the next message gets 5.

So I want the constructor to read the clock once near its start, fill everything that can fail, and take the number as its final step. I keep the instant as a `KDateTime` named `madeAt`, built from the millisecond value and the clock's `LocalOffsetMinutes` for that same value. `madeAt.Date()` supplies today's local date and `madeAt.unixMillis` supplies the creation time. Asking for the offset at that instant also matters where the zone's offset changes during the year.

Merely placing the two existing clock calls next to each other would narrow the window without closing it. `KDateTime::LocalNow` looks like a shortcut, but the text form of a `KDateTime` has whole seconds, and I would first have to check that `LocalNow` keeps the milliseconds. `clientCreateDate` needs them, since `DataWrapper::Of` stores it as `clientSendTime`. Building the value from `NowUnixMillis` directly leaves no doubt about that.

The order of the steps is hard to follow at present because device, player, clock and pool reads are interleaved. I therefore group the plain copies by source into two file-local functions, `CopyDevice` and `CopyPlayer`. Both take a `BasicLog&`, which works because the header fields are public, so the class declaration needs no new member. The constructor then shows the sequence that matters: the moment, the copies, the day values, the outside services and finally the number.

I leave the first login date and the two values derived from it in the constructor. `retentionDay` depends on the chosen moment, and the explanation of calendar days already sits directly above it. Moving that into `CopyPlayer` would mean passing the moment along and would hide the one calculation this work is about. The clamp to 0 stays, so a first login dated after today still gives 0.

The grouping makes `level` and `adCount` get read a little earlier than before, ahead of the first login date. Each is an independent fact with its own key or keys in the player repository, so the order between them should not affect any value. The advertising id and the attribution also move earlier, because they have to come before the number. The writing side is unaffected: it emits members from the fields, and their order in the JSON does not depend on the order in which the constructor assigns them.

One reading at the start means that `clientCreateDate` is slightly earlier than it would be now, by the time the copies take. For a creation time that is at least as accurate. If several threads make messages of one kind, their numbers and times could already come out in different orders, because the clock and the pool are separate steps. I am not promising an ordering between them.

`KTime` has no remaining use here, so its header gives way to the one that declares `KDateTime`. The opening comment says that the number is advanced for each message made, which is too loose once the position matters, so it should state that the number comes after the rest of the header. It should also mention the single clock reading, since a later contributor could easily bring back a second one.

For tests, I would use a clock that steps over local midnight between two calls of `NowUnixMillis` and check that `retentionDay` equals the day difference computed from `clientCreateDate`. A variant with an offset of 420 minutes would show that the local date is used and not the UTC one. A second test would use an attribution bridge that throws once, then check that the next message of that kind gets the number the failed one would have had. The header's member names and their order should be pinned as they stand.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the player, the device and the attribution when a message is made, and later
  * writes it out as JSON. The constructor copies the values into plain fields, so WriteHeader reads
  * no service and gives the same header however late it runs. The one lasting side effect is the
- * sequence number, which is advanced in the core's data pool for each message made, whether or not
- * it is ever sent.
+ * sequence number, which is advanced in the core's data pool once the rest of the header is filled,
+ * whether or not the message is ever sent. The clock is read once for each message, so every value
+ * that depends on the time describes the same moment.
  */
 #include "sdk/analytics/basic_log.h"
 
@@ -13,7 +14,7 @@
 #include "sdk/analytics/k_guid.h"
 #include "sdk/core/kovrin_core.h"
 #include "sdk/core/time/k_clock.h"
-#include "sdk/core/time/k_time.h"
+#include "sdk/core/time/k_date_time.h"
 
 namespace kovrin {
 
@@ -24,18 +25,47 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// Copies the facts about the app and the device, which do not depend on the time.
+void CopyDevice(const KDeviceInfoRepo& device, BasicLog& log) {
+  log.appVersion = device.AppVersion();
+  log.deviceId = device.DeviceId();
+  log.gameId = device.PackageName();
+  log.gameName = device.GameName();
+  log.platform = device.Platform();
+  log.deviceOs = device.DeviceOs();
+  log.deviceName = device.DeviceName();
+  log.deviceModel = device.DeviceModel();
+  log.screenWidth = device.ScreenWidth();
+  log.screenHeight = device.ScreenHeight();
+  log.screenDpi = device.ScreenDpi();
+  log.deviceGpu = device.DeviceGpu();
+  log.deviceCpu = device.DeviceCpu();
+  log.language = device.Language();
+}
+
+// Copies the player's facts, apart from the install and retention days: the constructor works those
+// out itself, because the retention day depends on the moment the message is made.
+void CopyPlayer(KPlayerInfoRepo& player, BasicLog& log) {
+  log.abTestingValue = player.AbTestingValue();
+  log.abTestingVariable = player.AbTestingVariable();
+  log.accountId = player.AccountID();
+  log.installVersion = player.InstallVersion();
+  log.level = player.MaxPassedLevel();
+  log.adCount = player.Ad().AdCountOf(AdType::Interstitial) + player.Ad().AdCountOf(AdType::Reward);
+}
+
 }  // namespace
 
 BasicLog::BasicLog(KAnalytics& analytics, const std::string& className) : analytics_(analytics) {
   KovrinCore& core = analytics.core();
-  KDeviceInfoRepo& device = core.device();
   KPlayerInfoRepo& player = core.player();
+  // The only reading of the clock. A second one could fall on the other side of midnight and give a
+  // retention day that does not match the creation time.
+  const int64_t now = core.clock().NowUnixMillis();
+  const KDateTime madeAt{now, core.clock().LocalOffsetMinutes(now)};
   uuid = KGuid::NewGuid();
-  appVersion = device.AppVersion();
-  abTestingValue = player.AbTestingValue();
-  abTestingVariable = player.AbTestingVariable();
-  accountId = player.AccountID();
-  installVersion = player.InstallVersion();
+  CopyDevice(core.device(), *this);
+  CopyPlayer(player, *this);
   const KDate firstLogin = player.FirstLoginDate();
   // The install day is the date of the first login, the same date that retentionDay below counts
   // from.
@@ -44,33 +74,21 @@
   // being day 20003 give 3, and a first login late last evening already gives 1 after midnight. A
   // first login dated after today, as when the device clock was set back, gives 0 instead of a
   // negative count.
-  retentionDay = int(std::max<int64_t>(0, KTime::LocalToday(core.clock()).DaysSinceEpoch() - firstLogin.DaysSinceEpoch()));
-  deviceId = device.DeviceId();
-  gameId = device.PackageName();
-  gameName = device.GameName();
-  platform = device.Platform();
-  level = player.MaxPassedLevel();
+  // Today is the local date of madeAt, the moment that clientCreateDate below also gives.
+  retentionDay = int(std::max<int64_t>(0, madeAt.Date().DaysSinceEpoch() - firstLogin.DaysSinceEpoch()));
   // BaseKovrinLog::CreatedTime returns this value, and DataWrapper::Of stores it as
   // clientSendTime, so it must stay in Unix milliseconds.
-  clientCreateDate = core.clock().NowUnixMillis();
-  adCount = player.Ad().AdCountOf(AdType::Interstitial) + player.Ad().AdCountOf(AdType::Reward);
+  clientCreateDate = madeAt.unixMillis;
+  advertisingId = core.advertisingId().Current();
+  attribution = core.attribution().Current();
+  // The sequence number is taken last, after every read above that could throw, so a header that
+  // cannot be filled uses up no number and leaves no gap in the count.
   // The first message of a kind gets 0 and each later one the stored number plus 1, so
   // "KActionLog" counts 0, 1, 2 under the key "KActionLogapp_id". Changing a className therefore
   // starts its count again. The callback returns a value in both cases, which the unchecked
   // dereference of the result relies on.
   apiId = *core.dataPool().Compute<int>(className + "app_id",
                                         [](bool has, int last) -> std::optional<int> { return has ? last + 1 : 0; });
-  advertisingId = core.advertisingId().Current();
-  deviceOs = device.DeviceOs();
-  deviceName = device.DeviceName();
-  deviceModel = device.DeviceModel();
-  screenWidth = device.ScreenWidth();
-  screenHeight = device.ScreenHeight();
-  screenDpi = device.ScreenDpi();
-  deviceGpu = device.DeviceGpu();
-  deviceCpu = device.DeviceCpu();
-  language = device.Language();
-  attribution = core.attribution().Current();
 }
 
 // The member names are spelled out here, apart from the C++ fields, so renaming a field leaves the
